When a screen frame does not fill the recording, FrameFitter::draw blackens the whole target buffer, including the area that the picture then covers. That is a wasted write over most of the buffer, for every frame that has bars. Black should be written just around the picture, and the finished frame should hold the same bytes as today, including any padding at the line ends.

At present draw computes the place of the picture and, if place.size differs from target.size(), calls target.blacken(), which fills the entire frame. The picture is then drawn over a large part of that. The bars do have to be painted for each frame, because buffers come from a FramePool, which hands them out again with undefined content. The picture area does not need it, since draw writes it anyway. For screen recording this happens at frame rate, so the extra memory traffic is worth avoiding.

The header offers only blacken() for the whole frame, so the bars have to be painted in this file. I write a helper that fills one plane around a rectangle: the lines above it, the left and right ends of its own lines, and the lines below it. A second helper calls it for luma and for both chroma planes, with every coordinate of the place halved for chroma. FrameMemory is documented as BT.601 limited range, so black is 16 in luma and 128 in chroma; blacken() probably writes the same values, and I still have to check that. Remembering which pooled buffers already have bars would save more, but the fitter cannot tell where a buffer was last used, so I leave that alone.

Take a 1920 by 1080 target with a picture of 1280 by 1024 at x 320, y 28. Today the black fill touches 2,073,600 luma bytes, and 1,310,720 of them lie under the picture. With the helper, luma gets 28 full lines above, 320 bytes on each side of 1024 lines, and 28 full lines below, which is 762,880 bytes. Each chroma plane is treated the same way, with a 640 by 512 picture at x 160, y 14.

The line ends need care. Strides are rounded up to multiples of four, so a 1366 pixel wide target has a luma stride of 1368 and a chroma stride of 684. If the right bar stopped at the frame width, two luma bytes per line would keep whatever the buffer held before. I therefore fill up to the stride. With a 1024 pixel wide picture at x 170, the right luma bar runs from byte 1194 to byte 1368. Bars above and below can also differ in height, because positions are rounded to even numbers, so the lower bar starts at the end of the picture and does not assume symmetry. When x or y is 0, the matching range is empty and std::fill does nothing.

The existing size check stays, so a picture that fills the target still paints no bars. What the change relies on is that the conversion in draw writes all samples inside the place, in all three planes; I have to confirm this, because blacken() no longer covers for a gap there. A test should fill a target with some other value, draw a smaller source into it, and compare bytes() with a target that was blackened in full before the same draw. It should do so once with bars on all four sides and once with a width that is not a multiple of four.

@@ -17,6 +17,34 @@
 constexpr int evenAtLeastTwo(double value)
 {
     return std::max(even(static_cast<int>(value)), 2);
+}
+
+/// Fills one plane except for the picture at `place`, which is in samples of this plane. Includes the padding of lines.
+void fillAround(std::uint8_t* plane, int stride, int height, const FramePlace& place, std::uint8_t value)
+{
+    std::uint8_t* const pictureTop = plane + std::ptrdiff_t{place.y} * stride;
+    std::uint8_t* const pictureEnd = pictureTop + std::ptrdiff_t{place.size.height} * stride;
+    std::fill(plane, pictureTop, value);
+    for (std::uint8_t* line = pictureTop; line != pictureEnd; line += stride) {
+        std::fill(line, line + place.x, value);
+        std::fill(line + place.x + place.size.width, line + stride, value);
+    }
+    std::fill(pictureEnd, plane + std::ptrdiff_t{height} * stride, value);
+}
+
+/// Blackens what the picture at `place` leaves free. The picture itself is left for the caller to draw.
+void drawBars(FrameMemory& target, const FramePlace& place)
+{
+    // Black in BT.601 limited range.
+    constexpr std::uint8_t blackLuma = 16;
+    constexpr std::uint8_t blackChroma = 128;
+    const int height = target.size().height;
+    const FramePlace chromaPlace{.x = place.x / 2,
+        .y = place.y / 2,
+        .size = {.width = place.size.width / 2, .height = place.size.height / 2}};
+    fillAround(target.luma(), target.lumaStride(), height, place, blackLuma);
+    fillAround(target.blue(), target.chromaStride(), height / 2, chromaPlace, blackChroma);
+    fillAround(target.red(), target.chromaStride(), height / 2, chromaPlace, blackChroma);
 }
 
 } // namespace
@@ -45,7 +73,7 @@
 {
     const auto place = FramePlace::fitted(source.size, target.size());
     if (place.size != target.size())
-        target.blacken();
+        drawBars(target, place);
 
     const std::uint8_t* pixels = source.data;
     int stride = source.stride;
